The charset rows of the page normalisation test pass even when the header or the meta tag is ignored, because detection alone gives the same text. Make them fail if the header stops outranking the meta tag, or the meta tag stops outranking detection.

For each encoding, the loop adds a detected row, a by-header row and a by-meta row. The by-header row uses the same bytes as the detected row and expects the same NormalisedPage, so it passes even if normalisePageText never looks at contentType. The by-meta row has a similar flaw: its label agrees with the real encoding, so detection probably gives the right text there too. The names promise a check of the charset source, but the data cannot tell one source from another.

A row can only distinguish two sources if they disagree. For the header, I keep the page correctly encoded and correctly labelled in contentType, but let its meta tag name another charset: EUC-JP for the Shift_JIS page, and Shift_JIS for the other two. The declaration of normalisePageText documents the order as header, then meta, then an XML declaration, a BOM and detection, so NormalisedPage must still come out after the meta tag. The existing rows remain, because a page without conflicting labels is still worth checking.

For the meta tag, I want the label to be wrong and the header absent. The existing "wrong header wins" row uses EUC-JP bytes for "かな", but those four bytes are also valid half-width katakana in Shift_JIS, so detection might choose Shift_JIS by itself. UTF-8 is a safer choice. There "かな" is E3 81 8B E3 81 AA, which detection should recognise as UTF-8, while Shift_JIS reads the same bytes as the three characters "縺九↑". All six bytes form valid pairs, so the expectation does not depend on how decoding errors are handled.

With the present rows, a normalisePageText that ignored meta tags would probably still pass. With the new row, it would return "かな" after the tag where "縺九↑" is expected, and the test would fail. Likewise, if the header were ignored for the UTF-8 page, the Shift_JIS meta tag would garble the Japanese text and the header row would fail. The comment above the loop rows also has to change, since it counts three rows per encoding.

@@ -67,12 +67,18 @@
         const QByteArray bytes = encodeWithIcu(RawPage, c.icu);
         const QByteArray header = "text/html; charset=" + QByteArray(c.label);
         const QString withMeta = meta.arg(QLatin1StringView(c.label));
-        // Three rows for each encoding: detection with no content type, the header, and a meta
-        // tag, which stays in the expected text.
+        const bool isShiftJis = qstrcmp(c.label, "Shift_JIS") == 0;
+        const QString otherMeta = meta.arg(isShiftJis ? "EUC-JP"_L1 : "Shift_JIS"_L1);
+        // Four rows for each encoding: detection with no content type, the header, a meta tag,
+        // which stays in the expected text, and the header against a meta tag naming another
+        // charset. Detection alone could satisfy the first three; the last one reads right only
+        // if the header is asked before the meta tag.
         QTest::addRow("%s detected", c.name) << bytes << none << NormalisedPage;
         QTest::addRow("%s by header", c.name) << bytes << header << NormalisedPage;
         QTest::addRow("%s by meta", c.name)
             << encodeWithIcu(withMeta + RawPage, c.icu) << none << withMeta + NormalisedPage;
+        QTest::addRow("%s by header against meta", c.name)
+            << encodeWithIcu(otherMeta + RawPage, c.icu) << header << otherMeta + NormalisedPage;
     }
     const QByteArray jis = encodeWithIcu(RawJisPage, "ISO-2022-JP");
     QTest::newRow("ISO-2022-JP detected") << jis << none << NormalisedJisPage;
@@ -87,6 +93,11 @@
     // The header is believed even when the bytes say otherwise: EUC-JP "かな" read as Shift_JIS.
     QTest::newRow("wrong header wins")
         << encodeWithIcu(u"かな"_s, "EUC-JP") << QByteArray("text/html; charset=Shift_JIS") << u"、ォ、ハ"_s;
+    // Without a header the meta tag is believed in the same way, before any detection: UTF-8
+    // "かな" read as Shift_JIS.
+    const QString wrongMeta = meta.arg("Shift_JIS"_L1);
+    QTest::newRow("wrong meta wins over detection")
+        << encodeWithIcu(wrongMeta + u"かな"_s, "UTF-8") << none << wrongMeta + u"縺九↑"_s;
 }
 
 void TestPageText::normalisesEveryEncoding() {
